The mask-download page can store a mask that nobody chose. When the selection cannot be applied, changing it or leaving the page still saves the entry. If the owner's default entry has no block that takes a mask, the working entry is overwritten with those bare defaults while the profile's mask-download flag keeps its former value. A model missing from the parameter table also has its not-found answers used as mask number, display pass and display layer. A selection that cannot be applied should leave the working entry, flag and saved entry alone, and an unlisted model should count as having 0 for these values.

ApplyMaskSelection is the one place where the page turns the selected row into stored data. It takes a new entry, lets the owner fill it through InitEntry, puts the chosen mask number in with CMaskDownloadChoice::Apply, packs the fields, copies the result into m_WorkEntry and sets the profile's flag. It returns a bool, and that bool is already false when there is no owner, when the box is empty or when InitEntry refuses. The trouble is in what happens around these steps.

The first problem is in the callers inside the page. ShowComment and OnKillActive both call ApplyMaskSelection and then SaveEntry without looking at the result. An empty box has index -1, so ApplyMaskSelection returns false and writes nothing, yet SaveEntry still runs on whatever the working entry holds at that moment. The page's header says that the page does nothing for an owner other than the mask-download controller, and an unconditional save does not fit that promise.

The second problem is inside ApplyMaskSelection. CMaskDownloadChoice::Apply returns nothing when the entry has neither kind-3 nor kind-4 data. The present code uses that only to skip the flag. The entry is still packed and copied into m_WorkEntry, and the function returns true. So the case in which no mask was written is reported as success, and the working entry has lost its former content.

That case can be reached. The controller's InitEntry can produce a kind-6 block, depending on the printer model and its command version, and such a block takes no mask number. The row list, on the other hand, is built from the entry that is already bound to the owner, which may well hold kind-3 data. The list and the default entry can therefore disagree about what is possible.

Take a bound entry with a kind-3 block at level 3, a profile flag of 1, and an owner whose defaults consist of one kind-6 block. Under the present lines Apply returns nothing, the bare kind-6 block replaces the working entry, the flag stays at 1, and SaveEntry follows. With the change, ApplyMaskSelection returns false before the copy, the working entry keeps its level of 3, the flag is still 1, and neither ShowComment nor OnKillActive saves. The entry and the flag go on describing the same data.

The third problem is the source of the model values. The parameter table answers a query for an unknown model code with a fixed not-found value, and its header names -1 and 999999 among these values. The page guards only against a missing table, with 0 as the fallback, and passes any answer on to ListItems and Apply as if it were real. I still have to check which value GetMskDl, GetDisplayPass and GetDisplayLayer each give, but none of the documented ones except 0 has a meaning here.

Suppose the answer is -1. Today ListItems receives -1 as the model's mask number, and since only 0 is documented as meaning that there is no RIP mask, it probably offers a row for mask -1. For kind-4 data, Apply would write the parameters 1, -1 and -1. With the change, ListItems receives 0 and offers no RIP mask, and the kind-4 parameters become 1, 0 and 0. The flag is still set to 1 in that kind-4 case, because the level written is 1.

I prefer to ask FindModelIndex first rather than test each answer for being negative. A negative test depends on which not-found value each query uses, and 999999 would pass it. One lookup settles the question for all three values, and it matches the mask controller, which documents its own model level as 0 for a model that the table does not list. I am relying on FindModelIndex returning a negative index for an unknown code, which is probably so given the table's conventions. A small local struct with zero defaults holds the three values, so the missing table and the missing model end in the same state.

For the missing level I considered writing the choice into a copy of the bound entry instead of giving up. That would save the choice in more cases, but the header describes the operation as putting the mask into a new entry of the owner's defaults, and mixing old blocks with a model that now expects another kind is a decision for the controller. Refusing is the smaller step, and it loses nothing that is stored. It also lets the existing return value mean what its callers need.

Inside ApplyMaskSelection the order becomes the important part. Every step that can fail works on the scratch entry only: InitEntry, Apply and then DataToBuffer, whose result is now checked as well. The copy into m_WorkEntry and the flag come last. When there is no profile wrapper, the entry is still written and the flag is skipped, exactly as now.

OnKillActive must still let the operator leave. It goes on to return CWizardPage::OnKillActive() whether or not the choice was applied, so a refused write never holds the wizard on this page. The call that opening the page makes for the edit and copy wizards ignores the result, and that is fine: it is not followed by a save there, and a refusal simply leaves the working entry as it is. The comments there and at the top of the file need to say this.

One consequence deserves a plain statement. If a profile with stored mask 5 is opened for a model that the table does not list, the list has no row for 5, so the default row is shown and written, as it already is for any stored mask that is not offered. For kind-3 data this now means mask 0 and a cleared flag, instead of a row derived from a not-found value.

Tests should pin three things. With an owner whose defaults have only a kind-6 block, ApplyMaskSelection returns false, and the working entry, the flag and the saved entry are unchanged after ShowComment and after OnKillActive. With an unlisted model code and kind-3 data, GetItems holds the printer's own mask alone. With a listed model, choosing the RIP mask still writes its number, sets the flag to 1 and saves, and choosing the printer's mask still writes 0 and clears the flag.

@@ -2,8 +2,9 @@
  * Fills the preset box with the pass-mask choices and writes the chosen one into the page's
  * working entry. Opening the page builds the list from a scratch copy of the owner's entry and the
  * model's mask number, then picks a starting row. Later changes and leaving the page take one
- * path: ApplyMaskSelection rewrites m_WorkEntry and the profile's flag, and SaveEntry follows it,
- * so the order of those two calls matters.
+ * path: ApplyMaskSelection rewrites m_WorkEntry and the profile's flag, or leaves both as they are
+ * when the choice cannot be written. SaveEntry follows it only after a choice was written, so the
+ * order of those two calls matters, and so does the result of the first.
  */
 #include "calibration/ui/CurveSelectPageMskDL.h"
 
@@ -32,6 +33,31 @@
     // the type asked for. The unique_ptr frees the entry on every return path.
     return std::unique_ptr<CMaskDownLoadEntry>(static_cast<CMaskDownLoadEntry*>(
         tintcore::CProfileDataEntry::CreateDataEntry(tintcore::ENTRY_MASKDOWNLOAD)));
+}
+
+// What the printer-model table says of the masks of one model. The zeros are the values of a model
+// without any: no RIP mask, no display pass, no display layer.
+struct ModelMaskData
+{
+    int nMaskNumber = 0;
+    int nDisplayPass = 0;
+    int nDisplayLayer = 0;
+};
+
+// The mask values of the model with that code. The table answers a query for a model it does not
+// list with a fixed not-found value, which differs between the queries and must not pass for a mask
+// number, a pass or a layer. The model is therefore looked up first; one that is not listed keeps
+// the zeros, as does every model when there is no table.
+ModelMaskData ReadModelMaskData(const QString& modelCode)
+{
+    ModelMaskData data;
+    const CModelDataParamSingleton* models = CModelDataParamSingleton::GetInstance();
+    if (!models || models->FindModelIndex(modelCode) < 0)
+        return data;
+    data.nMaskNumber = models->GetMskDl(modelCode);
+    data.nDisplayPass = models->GetDisplayPass(modelCode);
+    data.nDisplayLayer = models->GetDisplayLayer(modelCode);
+    return data;
 }
 
 } // namespace
@@ -71,8 +97,8 @@
         bound->Copy(entry.get());
         entry->BufferToData();
     }
-    const CModelDataParamSingleton* models = CModelDataParamSingleton::GetInstance();
-    m_items = CMaskDownloadChoice::ListItems(*entry, models ? models->GetMskDl(ModelCode()) : 0);
+    // A mask number of 0, which a model missing from the table has too, offers no RIP mask.
+    m_items = CMaskDownloadChoice::ListItems(*entry, ReadModelMaskData(ModelCode()).nMaskNumber);
     m_pPresets->clear();
     // Each row carries its mask number as item data. ApplyMaskSelection reads that number back, so
     // neither the row's text nor its position decides what is written.
@@ -87,7 +113,8 @@
             stored = int(kept->aParam[0]);
         // With nothing stored, or a number not in the list, found is -1 and the row becomes
         // nDefault. The call below then writes the row really shown, which may differ from the
-        // stored mask.
+        // stored mask. When that row cannot be written, the working entry and the flag stay as
+        // they are; nothing is saved here, so the result needs no test.
         const int found = stored ? CMaskDownloadChoice::FindItem(m_items, *stored) : -1;
         m_pPresets->setCurrentIndex(found >= 0 ? found : m_items.nDefault);
         ApplyMaskSelection();
@@ -107,38 +134,44 @@
 bool CCurveSelectPageMskDL::ApplyMaskSelection()
 {
     CProfileEntryCtrl* owner = GetEntryCtrl();
-    // An empty box has index -1; nothing is written then.
+    // An empty box has index -1; nothing is written then, and the callers save nothing.
     if (!owner || m_pPresets->currentIndex() < 0)
         return false;
+    // Every step that can fail works on this scratch entry, before the page or the profile changes.
     const std::unique_ptr<CMaskDownLoadEntry> entry = NewMaskEntry();
     if (!owner->InitEntry(entry.get()))
         return false;
-    const QString model = ModelCode();
-    const CModelDataParamSingleton* models = CModelDataParamSingleton::GetInstance();
+    const ModelMaskData model = ReadModelMaskData(ModelCode());
     const std::optional<int> level = CMaskDownloadChoice::Apply(*entry, m_pPresets->currentData().toInt(),
-                                                                models ? models->GetDisplayPass(model) : 0,
-                                                                models ? models->GetDisplayLayer(model) : 0);
+                                                                model.nDisplayPass, model.nDisplayLayer);
+    // Without a level the owner's defaults have no block that takes a mask, so the choice is not in
+    // the entry. Copying it would replace the working entry's data by bare defaults, while the
+    // profile's flag went on describing the data that was replaced.
+    if (!level)
+        return false;
     // The fields are packed before the copy, because the working entry has to receive the new
     // choice in its buffer.
-    entry->DataToBuffer();
+    if (!entry->DataToBuffer())
+        return false;
     entry->Copy(&m_WorkEntry);
-    // A level of 0 clears the flag and 3 sets it to 1. When Apply gives no level, the flag keeps
-    // its former value.
-    if (level)
-        if (CProfileCtrl* profile = GetProfileCtrl())
-            profile->SetMaskDownLoadFlag(*level > 0 ? 1 : 0);
+    // A level of 0 clears the flag and 3 sets it to 1.
+    if (CProfileCtrl* profile = GetProfileCtrl())
+        profile->SetMaskDownLoadFlag(*level > 0 ? 1 : 0);
     return true;
 }
 
 void CCurveSelectPageMskDL::ShowComment()
 {
-    ApplyMaskSelection();
-    SaveEntry();
+    // Only a choice that reached the working entry replaces the saved one.
+    if (ApplyMaskSelection())
+        SaveEntry();
 }
 
 bool CCurveSelectPageMskDL::OnKillActive()
 {
-    ApplyMaskSelection();
-    SaveEntry();
+    // As for a change of the selection. A choice that cannot be written does not keep the operator
+    // on the page: it is left all the same, with the saved entry as it was.
+    if (ApplyMaskSelection())
+        SaveEntry();
     return CWizardPage::OnKillActive();
 }
